Every emphasis change evaluates all four bands over every bin and takes a pool store for each, even for a band set to 0 dB, whose gain is 1 everywhere. This work falls on the audio thread. The surrounding code also states its rules twice: when a store can be reused, and how long the smoothing kernel is, the second time as a separate formula for the longest kernel. Please rework the emphasis and smoothing updates so that a 0 dB band costs no evaluation and each of these rules exists once. The resulting curves and kernels must stay exactly as they are.

With the emphasis filter enabled, `updateEmphasisGains` calls four `Butterworth` evaluators, one for each of the low shelf, low peak, high peak and high shelf. It then multiplies the four results into the first channel of `emphasisGains`. No gain is looked at beforehand, so a band at 0 dB is computed like any other. The block processing calls this function when an emphasis parameter changes, so the cost falls on the audio thread while it holds the engine's lock.

That cost is real. The low-pass and high-pass magnitudes behind the shelves are documented as evaluating their powers in double precision for every frequency, and each evaluator returns a newly allocated signal. The pool makes the allocation cheap, but it does not remove the arithmetic. A user who moves only the low mid gain pays for three other curves that may contain nothing but ones.

Leaving out a 0 dB band does not change the result. For the shelves, the documented gain is 1 + b L with b = 10^(|gainDb| / 20) - 1, which is 0 at 0 dB, so every value is 1. The peak is documented as flat at 0 dB. Multiplying a finite float by 1.0f returns the same float, so the remaining product keeps its bits as long as the order of the other factors is unchanged.

I therefore start the first channel at 1.0f and multiply in each band whose gain is not zero, in the present order: low shelf, low peak, high peak, high shelf. Take the low mid gain at 6 dB and the other three at 0 dB. At the centre frequency, the peak gives about 1.995. Today the product there is 1 × 1.995 × 1 × 1, after four evaluations. With the new code it is 1 × 1.995, after one evaluation. With all four gains at 0 dB, no evaluator runs and the curve is all ones, as it is when the filter is disabled.

The comparison is an exact one against 0.0f, not a tolerance. A band at 0.01 dB is not exactly 1, and skipping it would alter the curve slightly. Negative zero compares equal to zero and is also 0 dB. A NaN gain compares unequal, so it still reaches the evaluator as it does now.

The shelf and peak evaluators happen to have the same signature: the frequency list followed by four floats. One small file-local function can therefore take the evaluator as a function pointer, make the zero check and do the multiplication. The alternative is four separate `if` blocks around the existing calls, which would repeat the same check and multiplication four times. Caching each band's curve would also avoid work, but it needs new members in the class and rules for discarding them when the bin frequencies change. That is too much for this gain.

One detail changes if an evaluator throws, which in practice means that memory ran out. Today the four evaluations finish before the curve is written, whereas now an exception could leave the first channel with a partial product. The documented behaviour of `process` covers this: an exception from a parameter action sets the taken flags again, and the action runs at the next block. The store may already be replaced by one with undefined contents before the evaluators run, so the present code gives no strong guarantee either.

The second repetition is the store check. Both `updateEmphasisGains` and `installSmoothingKernel` test `isUnique`, compare the store's channel and sample counts, create a new `Signal32` if needed, and then call `ensureDimensions`. The sole-ownership part matters, because `ensureDimensions` alone keeps a large enough store even when it is shared, and writing through the raw channel pointer would then change a signal that someone else holds. A rule with that consequence belongs in one function with a comment that states it. The choice between the two kernel stores stays in `installSmoothingKernel`, since it depends on what the filter holds.

The third repetition is the kernel length. `updateSmoothingFilter` computes int(N × value) / 4000 and makes it odd, while `prepareSmoothing` computes N / 40 and makes that odd. The two agree only because 100 / 4000 equals 1 / 40. If someone changed the divisor in one place, the stores prepared for the longest kernel could be too short, and a parameter change would allocate during the stream without any visible error.

I let `prepareSmoothing` ask the same function for the length at the parameter value 100. For a frame of 2048 samples, the present code gives 2048 / 40 = 51 there, and the shared formula gives 204800 / 4000 = 51. For 4096 samples, both give 102, which becomes 103. The product is exact in float at these sizes: even a frame of 32768 samples gives 3276800, well below 2^24. At a value of 40 and 2048 samples, `updateSmoothingFilter` still gets 81920 / 4000 = 20, which becomes 21.

I leave the window and its normalisation alone. Every channel holds the same window, so summing only one would be tempting, but dividing by a sum over one channel could round differently for some channel counts. The kernels are meant to stay identical, and a kernel is built only when its length or channel count changes, so the saving would be small.

A test should compare the emphasis curve bit for bit with the product of all four evaluator results, for gains that mix zero and non-zero bands, including a cut and the case with every band at 0 dB. It should check more than one channel, because the curve is built in the first channel and copied to the others. It is also worth holding a copy of `emphasisGains` across an update and checking that the copy keeps its old values. For smoothing, the installed lengths at values 0, 40 and 100 pin down the shared formula; at 0 the kernel has one tap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/audio/Butterworth.h"
 #include "core/audio/WindowFunctions.h"
@@ -13,16 +14,52 @@
 namespace morvane::audio
 {
 
+namespace
+{
+
+/** The signature shared by Butterworth's shelf and peak evaluators: the frequencies, the gain in
+    dB, the corner or centre in Hz and two arguments for the shape. */
+using BandEvaluator = Signal32 (*)(std::vector<float> const&, float, float, float, float);
+
+/** The largest "Spectral smoothing" value, which gives the longest kernel. */
+constexpr float largestSmoothing = 100.0f;
+
+/** Multiplies one band into `curve`, one gain per frequency. A band at 0 dB is exactly 1 at
+    every frequency, so it is left out without being evaluated. */
+void multiplyBand(float* curve, BandEvaluator evaluate, std::vector<float> const& frequencies, float gainDb,
+                  float frequency, float shape, float extra)
+{
+    if (gainDb == 0.0f)
+        return;
+    Signal32 const band = evaluate(frequencies, gainDb, frequency, shape, extra);
+    vo::multiply(curve, band.getChannel(0), curve, static_cast<int>(frequencies.size()));
+}
+
+/** Makes `signal` the sole owner of a store for channels × samples, so that it may be written
+    through getChannel. A store nobody else holds is kept when it is large enough. */
+void claimStore(Signal32& signal, int channels, int samples)
+{
+    if (!signal.isUnique() || signal.getData()->numChannels < channels || signal.getData()->numSamples < samples)
+        signal = Signal32(channels, samples);
+    signal.ensureDimensions(channels, samples);
+}
+
+/** Taps of the smoothing kernel: int(N × smoothing) / 4000, made odd to have a centre bin. */
+int smoothingTapsFor(int frameLength, float smoothing)
+{
+    int const taps = static_cast<int>(static_cast<float>(frameLength) * smoothing) / 4000;
+    return taps % 2 == 0 ? taps + 1 : taps;
+}
+
+} // namespace
+
 void Dereverberation::updateEmphasisGains()
 {
     int const channels = reverbMagnitude.getNumChannels();
     int const bins = static_cast<int>(binFrequencies.size());
     // The curve goes into the engine's own store when nobody else holds it; the band curves
     // are the same sizes at every change, so the pool hands their stores back.
-    if (!emphasisGains.isUnique() || emphasisGains.getData()->numChannels < channels ||
-        emphasisGains.getData()->numSamples < bins)
-        emphasisGains = Signal32(channels, bins);
-    emphasisGains.ensureDimensions(channels, bins);
+    claimStore(emphasisGains, channels, bins);
     if (channels < 1 || bins < 1)
         return;
     if (!enableEmphasisFilter.value.load())
@@ -32,21 +69,17 @@
         return;
     }
 
-    Signal32 const lowShelf =
-        Butterworth::evaluateLowShelfFilter(binFrequencies, lowShelfGain.value.load(), lowShelfFrequency.value.load(),
-                                            lowShelfSlope.value.load() / 6.0f, 0.0f);
-    Signal32 const lowPeak = Butterworth::evaluatePeakFilter(
-        binFrequencies, lowMidGain.value.load(), lowMidFrequency.value.load(), lowMidBandwidth.value.load(), 2.0f);
-    Signal32 const highPeak = Butterworth::evaluatePeakFilter(
-        binFrequencies, highMidGain.value.load(), highMidFrequency.value.load(), highMidBandwidth.value.load(), 2.0f);
-    Signal32 const highShelf =
-        Butterworth::evaluateHighShelfFilter(binFrequencies, highShelfGain.value.load(),
-                                             highShelfFrequency.value.load(), highShelfSlope.value.load() / 6.0f, 0.0f);
     // ((low shelf × low peak) × high peak) × high shelf, into the first channel, then copied.
     float* curve = emphasisGains.getChannel(0);
-    vo::multiply(lowShelf.getChannel(0), lowPeak.getChannel(0), curve, bins);
-    vo::multiply(curve, highPeak.getChannel(0), curve, bins);
-    vo::multiply(curve, highShelf.getChannel(0), curve, bins);
+    vo::setToValue(1.0f, curve, bins);
+    multiplyBand(curve, Butterworth::evaluateLowShelfFilter, binFrequencies, lowShelfGain.value.load(),
+                 lowShelfFrequency.value.load(), lowShelfSlope.value.load() / 6.0f, 0.0f);
+    multiplyBand(curve, Butterworth::evaluatePeakFilter, binFrequencies, lowMidGain.value.load(),
+                 lowMidFrequency.value.load(), lowMidBandwidth.value.load(), 2.0f);
+    multiplyBand(curve, Butterworth::evaluatePeakFilter, binFrequencies, highMidGain.value.load(),
+                 highMidFrequency.value.load(), highMidBandwidth.value.load(), 2.0f);
+    multiplyBand(curve, Butterworth::evaluateHighShelfFilter, binFrequencies, highShelfGain.value.load(),
+                 highShelfFrequency.value.load(), highShelfSlope.value.load() / 6.0f, 0.0f);
     for (int c = 1; c < channels; ++c)
         vo::copy(std::as_const(emphasisGains).getChannel(0), emphasisGains.getChannel(c), bins);
 }
@@ -56,10 +89,7 @@
     int const channels = static_cast<int>(inputFormat.speakers.size());
     if (channels < 1 || frameSize < 1)
         return;
-    int taps = static_cast<int>(static_cast<float>(frameSize) * spectralSmoothing.value.load()) / 4000;
-    if (taps % 2 == 0)
-        taps += 1;
-    installSmoothingKernel(channels, taps);
+    installSmoothingKernel(channels, smoothingTapsFor(frameSize, spectralSmoothing.value.load()));
 }
 
 void Dereverberation::installSmoothingKernel(int channels, int taps)
@@ -75,9 +105,7 @@
     // the stream runs allocates nothing once setFormat sized them for the longest kernel.
     Signal32& kernel =
         smoothingKernels[0].isUnique() || !smoothingKernels[0].hasStore() ? smoothingKernels[0] : smoothingKernels[1];
-    if (!kernel.isUnique() || kernel.getData()->numChannels < channels || kernel.getData()->numSamples < taps)
-        kernel = Signal32(channels, taps);
-    kernel.ensureDimensions(channels, taps);
+    claimStore(kernel, channels, taps);
     WindowFunctions::fillHanningWindow(kernel);
     float total = 0.0f;
     for (int c = 0; c < channels; ++c)
@@ -97,9 +125,7 @@
     int const channels = static_cast<int>(inputFormat.speakers.size());
     if (channels < 1 || frameSize < 1)
         return;
-    int longest = frameSize / 40;
-    if (longest % 2 == 0)
-        longest += 1;
+    int const longest = smoothingTapsFor(frameSize, largestSmoothing);
     for (Signal32& kernel : smoothingKernels)
         kernel = Signal32(channels, longest + 2);
     installSmoothingKernel(channels, longest);
